The lifecycle tests say too little about what a repeated start or a close leaves behind. After a second start only the stop of the first timer is checked. The second close in the close test is counted without saying which timer it stopped. No test starts the driver again after a board error or after a settings upgrade, and closing over RS-232 is not asserted. Cover these cases and hold the serial start to the same timer and compensation checks as the GPIB start, so that a leaked timer or a failed restart is caught. Existing checks must stay as strict as they are.

The tests around starting and closing the driver look at the same two pieces of state again and again: the thread timer and the active compensation method. Each test spells its own selection of these checks, and the selections differ. I want one meaning of "running" and one meaning of "stopped", and then I want to apply them to the sequences that a host really goes through.

The GPIB start is the strictest today. It asserts that there is exactly one SetThreadTimer event, that its period is 50, that state().TimerId equals the id of that event, and that ActiveVolcomp is set. The RS-232 start only asserts that one SetThreadTimer event exists. If the serial path recorded a timer but lost its id, or came up without a compensation method, that test would still pass.

CloseStopsTheTimerOnce is precise for the first close, where it compares the killed id with the saved one. For the start and close that follow, it only checks that TimerId is not 0 after the start, counts two KillThreadTimer events and checks that TimerId is 0 after the close. Suppose the first start gets timer id 7 and the second gets id 8. If the second close killed 7 again, the count would still be 2 and the present lines would pass, although timer 8 would go on running. When the killed ids are compared as a list, the expected value is 7, 8, and the faulty result 7, 7 fails.

The test for a second start without a close has a similar gap. It ends as soon as it has seen that the first timer was killed. With the same ids, it proves that 7 is gone, but it says nothing about whether TimerId now holds 8 or whether a later close stops 8. Losing the id of the newer timer is just as harmful as losing the older one, because a timer nobody can stop keeps calling into the driver.

The board error test ends with the driver stopped and StringList empty. That is a good picture of the failure, but an operator would then probably switch the controller on and start again. The link header says that a link opened again by a new initialisation accepts work again, so this is a promise of the program that a lifecycle test should hold on to.

For the helpers, I choose a check that takes the number of timers set since the recorder was last cleared. It asserts that count, then the period of the newest timer, that TimerId is not 0 and equals its id, and that a compensation method is active. The count matters, since otherwise a start that set two timers would look healthy as long as the newest id was stored. The stopped check is simply TimerId 0 and no active method. A third helper turns the KillThreadTimer events into a list of ids, so that number, identity and order are compared at once.

I considered clearing the recorder before every second start, so that each step would always see one timer. That is right where old events would disturb the check, as after a board error, where the earlier message box must not be confused with a new one. In the close test and the second start test I keep the whole history instead, because the point there is how the events of both starts fit together.

The serial set-up deserves a helper too, since a second test now needs it. It consists of bringing up the line on port 3, storing two settings and dropping the bytes written so far. The order has to stay as it is, because the start programme is compared from the first serial byte on. The comment on the fixture says that the RS-232 test does this by itself, so that sentence has to change along with it.

For the start after a board error, I remember the controller's name, replace it with one that does not match, and start. One message box and the stopped state confirm that the failure really happened. Then I restore the name, clear the written bytes and the recorder, and start again. The second start must not show 4687, must run on one timer, and must show status 5523. I only forbid that one message id and do not demand that no box appears, because other boxes are not what this case is about.

A restarted timer alone does not prove that the link works. I therefore also require that the controller has received something, that OperationState is kOpStartup and that the head of StringList is "Wait:0.100000", the pause at which the GPIB programme holds. I leave out an exact comparison of the written commands, since some of them may depend on settings that this test does not store. An ASSERT guards the call to front(), as calling it on an empty list would be undefined.

The settings upgrade has a restart case of its own. A first start with nothing stored migrates settings, and the result is meant to be saved so that the next start finds it current. I close the driver, put the variables back to their defaults, clear the recorder and start again. Resetting the variables is essential, because otherwise a version of 2.23 left in memory could hide a failed save. With the reset, the second start must record no migration and must still end with version 2.23.

Closing over RS-232 gets the same treatment as closing over GPIB: one start, two closes, one killed timer with the id that the start stored, then the stopped state. I do not assert anything about CmmConnection after the close, because what the driver does with the port at that point still has to be checked and the timer is the concern here.

One sequence that looks tempting is a failed start followed by a close, with the expectation that no thread timer is killed. The header only says that a repeated close returns early until the next driver_initialize, and this would be the first close after a start. Whether a kill with id 0 is recorded is probably settled inside driver_close, so I do not fix an expectation on it in these tests.

No present check may become weaker through the shared helpers. The GPIB start keeps its count, period, id and compensation checks, and additionally rejects a TimerId of 0. The close test keeps both kill counts, since the compared lists have one and two elements. The board error test keeps its own checks for the absent SetThreadTimer event, the absent status message and the empty StringList. One difference is that a fatal assertion inside a helper ends only the helper, so a failing test may report a few more lines, but it still fails.

@@ -1,5 +1,6 @@
 // driver_initialize over both links (settings upgrade, the vector offset
-// limit, the board error), the version text and driver_close.
+// limit, the board error), the version text, driver_close, and starting again
+// after a close, after a board error and while the driver runs.
 #include <cstdlib>
 #include <cwchar>
 
@@ -15,11 +16,18 @@
 // Starts and closes the driver against a simulated controller and checks what each start leaves
 // behind: events recorded by the host, strings received by the controller, and driver state.
 // Registry values have to be stored before driver_initialize, because the start is what turns them
-// into cfg(). The link is also chosen first, by use_gpib or, in the RS-232 test, by bring_up_rs232
-// and two stored settings. TearDown closes the driver after each test, so a test may end with it
-// running.
+// into cfg(). The link is also chosen first, by use_gpib or use_rs232. TearDown closes the driver
+// after each test, so a test may end with it running.
 class LifecycleTest : public vextest::DriverFixture {
  protected:
+  // Bytes sent while the link is brought up are dropped, so serial_bytes() begins with the start
+  // programme.
+  void use_rs232() {
+    bring_up_rs232(3);
+    RegPutString("ZEISS", "RS232CMM", "1", false);
+    RegPutString("ZEISS", "CMM", "COM3 9600  N,8,1", false);
+    ctl.clear_writes();
+  }
   void use_gpib() {
     ::setenv("VEXLINK_GPIB", "sim", 1);
     vex::comm::set_sim_gpib(&ctl);
@@ -37,6 +45,28 @@
       if (e.id == id) return true;
     return false;
   }
+  // The ids of the thread timers killed so far, in order.
+  std::vector<unsigned> killed_timers() {
+    std::vector<unsigned> out;
+    for (auto& e : events(EventKind::KillThreadTimer)) out.push_back(static_cast<unsigned>(e.id));
+    return out;
+  }
+  // What a successful start leaves behind. timers_set counts the thread timers set since the
+  // recorder was last cleared; the driver has to hold the id of the newest one, with the default
+  // period.
+  void expect_running(size_t timers_set) {
+    auto timers = events(EventKind::SetThreadTimer);
+    ASSERT_EQ(timers.size(), timers_set);
+    EXPECT_EQ(timers.back().ints, std::vector<int>{50});
+    EXPECT_NE(state().TimerId, 0u);
+    EXPECT_EQ(state().TimerId, static_cast<unsigned>(timers.back().id));
+    EXPECT_NE(state().comp.ActiveVolcomp, nullptr);
+  }
+  // What a close or a failed start leaves behind.
+  void expect_stopped() {
+    EXPECT_EQ(state().TimerId, 0u);
+    EXPECT_EQ(state().comp.ActiveVolcomp, nullptr);
+  }
   // The driver is closed before the base fixture is torn down, while the host and controller it
   // talks to still exist. A test that has already closed it loses nothing, since a repeated close
   // stops no second timer.
@@ -65,12 +95,8 @@
   auto kills = events(EventKind::KillWindowTimer);
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_EQ(kills[0].id, 500003);
-  auto timers = events(EventKind::SetThreadTimer);
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_EQ(timers[0].ints, std::vector<int>{50});
-  EXPECT_EQ(state().TimerId, static_cast<unsigned>(timers[0].id));
+  expect_running(1);
   EXPECT_TRUE(status_shown(5523));
-  EXPECT_NE(state().comp.ActiveVolcomp, nullptr);
 
   EXPECT_TRUE(logged("CMM=CMM1 Interface version info: vexlink Mar 12 2007 release 2.23"));
   // Programme A went out up to its first pause.
@@ -132,19 +158,37 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].id, 4687);
   EXPECT_TRUE(events(EventKind::SetThreadTimer).empty());
-  EXPECT_EQ(state().TimerId, 0u);
-  EXPECT_EQ(state().comp.ActiveVolcomp, nullptr);
+  expect_stopped();
   EXPECT_FALSE(status_shown(5523));
   EXPECT_TRUE(state().StringList.empty());
 }
 
+// A failed start does not stand in the way of the next one once the controller is back.
+TEST_F(LifecycleTest, StartAfterABoardErrorRunsTheProgramme) {
+  use_gpib();
+  const std::string present = ctl.controller;
+  ctl.controller = "absent";
+  driver_initialize();
+  ASSERT_EQ(events(EventKind::MessageBox).size(), 1u);
+  expect_stopped();
+
+  ctl.controller = present;
+  ctl.clear_writes();
+  // The message box of the failed start must not be taken for one of the second start.
+  vex::host::recorder().clear();
+  EXPECT_EQ(driver_initialize(), 0);
+  for (auto& e : events(EventKind::MessageBox)) EXPECT_NE(e.id, 4687);
+  expect_running(1);
+  EXPECT_TRUE(status_shown(5523));
+  // The link carries commands again, and the programme holds at its first pause.
+  EXPECT_FALSE(ctl.writes_to(present).empty());
+  EXPECT_EQ(state().OperationState, kOpStartup);
+  ASSERT_FALSE(state().StringList.empty());
+  EXPECT_EQ(state().StringList.front(), "Wait:0.100000");
+}
+
 TEST_F(LifecycleTest, StartOverRs232RunsTheSerialProgramme) {
-  bring_up_rs232(3);
-  RegPutString("ZEISS", "RS232CMM", "1", false);
-  RegPutString("ZEISS", "CMM", "COM3 9600  N,8,1", false);
-  // Bytes sent while the link was brought up are dropped, so serial_bytes() begins with the start
-  // programme.
-  ctl.clear_writes();
+  use_rs232();
   driver_initialize();
   ASSERT_NE(state().CmmConnection, nullptr);
   EXPECT_EQ(state().bWaitResponseAfterWrite, 0);
@@ -153,7 +197,17 @@
   // digits.
   EXPECT_EQ(ctl.serial_bytes().substr(0, 7), std::string("\x03") + "D107\r\n");
   EXPECT_EQ(state().StringList.front(), "Wait:0.500000");
-  EXPECT_EQ(events(EventKind::SetThreadTimer).size(), 1u);
+  expect_running(1);
+}
+
+TEST_F(LifecycleTest, CloseOverRs232StopsTheTimerOnce) {
+  use_rs232();
+  driver_initialize();
+  const unsigned timer = state().TimerId;
+  driver_close();
+  driver_close();
+  EXPECT_EQ(killed_timers(), std::vector<unsigned>{timer});
+  expect_stopped();
 }
 
 TEST_F(LifecycleTest, VersionText) {
@@ -167,18 +221,16 @@
   driver_close();
   // The second close finds TimerId already 0 and must not kill a timer again.
   driver_close();
-  auto kills = events(EventKind::KillThreadTimer);
-  ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(static_cast<unsigned>(kills[0].id), timer);
-  EXPECT_EQ(state().TimerId, 0u);
-  EXPECT_EQ(state().comp.ActiveVolcomp, nullptr);
-
-  // A new start is ended by its own close.
-  driver_initialize();
-  EXPECT_NE(state().TimerId, 0u);
-  driver_close();
-  EXPECT_EQ(events(EventKind::KillThreadTimer).size(), 2u);
-  EXPECT_EQ(state().TimerId, 0u);
+  EXPECT_EQ(killed_timers(), std::vector<unsigned>{timer});
+  expect_stopped();
+
+  // A new start is ended by its own close, which stops the new timer and not the old one again.
+  driver_initialize();
+  expect_running(2);
+  const unsigned second = state().TimerId;
+  driver_close();
+  EXPECT_EQ(killed_timers(), (std::vector<unsigned>{timer, second}));
+  expect_stopped();
 }
 
 // A period of 0 or below is no period: as an unsigned count it was weeks,
@@ -215,9 +267,30 @@
   // No driver_close comes between the starts, so the second start itself has to kill the first
   // timer; otherwise two timers would run and the id of the first would be lost.
   driver_initialize();
-  auto kills = events(EventKind::KillThreadTimer);
-  ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(static_cast<unsigned>(kills[0].id), first);
+  EXPECT_EQ(killed_timers(), std::vector<unsigned>{first});
+  expect_running(2);
+
+  // The newer timer is the one left for the close to stop.
+  const unsigned second = state().TimerId;
+  driver_close();
+  EXPECT_EQ(killed_timers(), (std::vector<unsigned>{first, second}));
+  expect_stopped();
+}
+
+// The upgraded settings are saved, so the next start finds them current.
+TEST_F(LifecycleTest, AStartAfterTheUpgradeDoesNotMigrateAgain) {
+  use_gpib();
+  driver_initialize();
+  EXPECT_FALSE(migrations().empty());
+  driver_close();
+
+  // With the variables back at their defaults, the version has to come from the store.
+  settings_reset_defaults();
+  vex::host::recorder().clear();
+  driver_initialize();
+  EXPECT_TRUE(migrations().empty());
+  EXPECT_EQ(cfg().Version, 2.23);
+  expect_running(1);
 }
 
 }  // namespace
